When a window is too narrow for its status bar panels, the row cuts the last ones off at its right edge. Their texts then cannot be read without widening the window, and nothing tells the user what is missing. Pointing at the cut end of the row should show a tooltip with the whole text of each panel that reaches past the edge, one per line and in panel order. Panels without a text should add nothing to it. A row with room for its panels should show no such tooltip, and a panel with a tooltip of its own should keep it.

The row of panels is a plain QWidget with a TStatusPanelLayout on it. As the comment on that layout says, the panels are laid out at least as wide as they need, past the right edge of the row if necessary, and the row cuts them off there. That keeps the other texts from being squeezed, but whatever lies past the edge is simply gone for the user. A plain QWidget has no notion of which texts it is hiding.

This is not a rare state. The row's minimum width is keptWidth, which adds up the spec widths but counts 0 for the panel at stretch. A window at that minimum is therefore too narrow by at least the width of the stretching panel, and by more once a text makes its panel grow. The main window, the device window and the text window all build their status bars through AddStatusPanelRow, so a remedy in the row serves all three.

One way out would be to raise the minimum width so that every panel always fits. That would forbid narrow windows that are allowed today, and a long text would still outgrow the minimum. Squeezing the panels instead would give up the very thing the layout exists for. I prefer to leave all geometry as it is and make the hidden texts reachable through a tooltip.

The tooltip belongs to the row rather than to each panel, because a panel wholly past the edge can never be under the pointer. Something that is still in sight has to speak for it, and only the row knows where its own edge falls. So I replace the plain QWidget with a small subclass, TStatusPanelRow, that overrides event() and answers QEvent::ToolTip. Qt offers a help event first to the widget under the pointer and passes it on to the parent if that widget ignores it. A panel without a tooltip ignores it, so the row gets its turn with the position already in its own coordinates. A panel with a tooltip of its own shows that one, and the row never sees the event.

CutTexts() works from the panels' geometry at the moment the tooltip is asked for. A panel is cut when its right() lies beyond rect().right(), and the texts of such panels are collected in child order, which is the order in which AddStatusPanelRow adds them. Reading positions and texts on demand means there is no state to refresh when a text changes or the window is resized. It also needs no signal from the panels.

The tooltip should not appear over the whole row, since pointing at a panel far from the edge has nothing to do with what is hidden. The obvious trigger is the panel at the edge, but that panel may be a narrow separator, which is hard to hit, or one without a text. I therefore let the area begin at the rightmost panel that has a text and is still at least partly in sight, and run from there to the edge. The variable reach holds that left end, and a position to the left of it gives an empty string.

Take three panels with the texts "Ready", "Line 12" and "Insert", laid out 120, 100 and 80 pixels wide, with the first one at stretch. The minimum width of the row is then 180, and at that width the panels cover 0 to 119, 120 to 219 and 220 to 299. Today, pointing at x = 150 shows no tooltip from the row, and "Insert" is out of sight altogether. With TStatusPanelRow, rect().right() is 179, so the second and third panels are cut and reach is 120. Pointing at x = 150 now shows "Line 12" and "Insert" on two lines, while x = 60 still shows nothing from the row.

The boundary needs care. If the same row is 220 wide, the second panel ends exactly at pixel 219, which is also rect().right(). The strict comparison counts it as fitting, so the tooltip holds only "Insert", but it still appears over the second panel because that one is the last in sight. At a width of 300 no panel reaches past the edge, the list is empty, and the event goes to QWidget::event() as it does today.

Some panels are TElidedLabel objects, which show a shortened text. The tooltip would be of little use if it repeated the shortened form, so WholeText() takes FullText() from them. Callers receive the panels as QLabel pointers, which means a text could also be set with setText(); when FullText() is empty, I fall back to text(). A hidden panel keeps an old geometry that means nothing for the row, so I skip it along with the panels that have no text.

The size grip needs no attention. MoveSizeGrip() gets the last panel, and QSizeGrip is a child of that panel, so a help event over the grip climbs through the panel to the row in the same way. The calls that place the row in the bar and set its minimum width stay as they are.

A test can build a bar with a few panels, fix the width of the row, send a QHelpEvent to a panel and compare QToolTip::text(). It should cover a panel cut partway, an edge that falls exactly between two panels, a row with room for everything, a position left of the area, and an elided panel whose whole text must appear. A panel with a tooltip of its own should be in there too, since that case relies on Qt's order of delivery.

@@ -3,8 +3,11 @@
 #include "widgets/elidedlabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Lays the panels out at least as wide as they need, past the right edge of
-// the row when it is too narrow for them, where the row cuts them off.
+// the row when it is too narrow for them, where the row cuts them off and
+// tells their texts in a tooltip instead.
 class TStatusPanelLayout : public QHBoxLayout {
 public:
     using QHBoxLayout::QHBoxLayout;
@@ -23,6 +27,60 @@
         QRect wide = rect;
         wide.setWidth(std::max(rect.width(), minimumSize().width()));
         QHBoxLayout::setGeometry(wide);
+    }
+};
+
+// The whole text of a panel, also of one that shows it cut.
+QString WholeText(const QLabel& panel)
+{
+    const auto* elided = qobject_cast<const TElidedLabel*>(&panel);
+    // Callers hold plain labels, so a text may also have come by setText().
+    return elided && !elided->FullText().isEmpty() ? elided->FullText() : panel.text();
+}
+
+// The widget the panels lie in. Where its right edge cuts panels off, a
+// tooltip at that end of the row tells their whole texts, one on each line.
+class TStatusPanelRow : public QWidget {
+protected:
+    // A help event gets here only from a panel without a tooltip of its own:
+    // Qt offers it to the panel first and passes it on when ignored.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString texts = CutTexts(help->pos().x());
+            if (!texts.isEmpty()) {
+                QToolTip::showText(help->globalPos(), texts, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The texts of the panels that reach past the right edge, for a pointer
+    // at x; none when x is left of the last panel with a text in sight. A
+    // separator at the edge would be too narrow to point at by itself.
+    QString CutTexts(int x) const
+    {
+        const int edge = rect().right();
+        int reach = 0;
+        QStringList texts;
+        const auto panels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* panel : panels) {
+            const QString text = WholeText(*panel);
+            if (panel->isHidden() || text.isEmpty()) {
+                continue;
+            }
+            const QRect place = panel->geometry();
+            if (place.left() <= edge) {
+                reach = std::max(reach, place.left());
+            }
+            if (place.right() > edge) {
+                texts.append(text);
+            }
+        }
+        return x < reach ? QString() : texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -81,7 +139,7 @@
 void AddStatusPanelRow(QStatusBar& bar, const QString& prefix, std::span<const TStatusPanelSpec> specs, size_t stretch,
                        std::span<QLabel*> panels)
 {
-    auto* row = new QWidget;
+    auto* row = new TStatusPanelRow;
     auto* layout = new TStatusPanelLayout(row);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +151,8 @@
         keptWidth += i == stretch ? 0 : specs[i].Width;
     }
     // The window keeps room for the panels at their widths, all but the one
-    // that takes the spare room.
+    // that takes the spare room. So a window at that width cuts panels off,
+    // and the row's tooltip tells their texts.
     row->setMinimumWidth(keptWidth);
     MoveSizeGrip(bar, *panels.back());
     bar.addWidget(row, 1);
